Taking one unit off a line that belongs to an offer lowers the quantity but leaves the offer's marks and discount lines in the sale, so the customer keeps a discount that the remaining units may no longer earn. One less should end that offer and grant again what the remaining quantity still earns. Besides, one more and one less re-price a wholesale product from its first price even when the customer has a fixed price level, whereas removing a line respects that level. Both operations should respect it too, so that the customer is charged correctly. Removing a line must behave as it does today.

BorrarProducto, addOne and removeOne all change how much of a product the sale holds, yet they do not follow the same rules afterwards. BorrarProducto reads the offer mark, removes the discount lines with that mark and clears the mark on the other lines. It then re-prices the product only when customerPriceLevel is 0 or less and the product has wholesale levels. removeOne does none of the offer work, and neither addOne nor removeOne looks at customerPriceLevel. The rules are written inline in BorrarProducto, which is why the other two can miss them.

The offer gap costs the shop money. Take a line of 3 units marked "1", with a discount line that carries the same mark, where the offer asks for 3 units. Today removeOne writes 2 into ColCantidad, perhaps re-prices, and calls ActualizaSuma. The mark and the discount line both stay, so the sale keeps a discount granted for 3 units while it holds 2. With the new lines the quantity becomes 2, the discount line goes, the mark is cleared, and Ofertas is asked about a product that now has 2 free units, which should not reach the offer.

The price gap works against the customer. Suppose a product has Precio[0] at 10 and one wholesale price of 9 from 10 units, and a customer with fixed level 3 has a line of 4 at a base price of 8. Today addOne computes a total of 5, wholesalePrice returns 10 because the threshold is not reached, and setBasePrice puts the converted 10 in place of 8. With the new lines repricedFor returns nothing, because customerPriceLevel is above 0, and the base price stays at 8 while the quantity becomes 5. removeOne has the same fault in the other direction, from 5 to 4.

I put the pricing decision into repricedFor itself, which then returns an optional price. Adding the customerPriceLevel condition to two more if statements would also work, but the next operation that changes a quantity could forget it again. With an optional result a caller cannot obtain a price without the fixed level and hasWholesale having been considered. The conversion and the write stay in the member functions, because convert and setBasePrice are private to SaleCart and a free function cannot call them.

The loop that releases an offer becomes a free function on SaleGrid, since it needs only the grid and the mark. It keeps running from the last row up, so removing a discount line does not shift rows still to be visited. It returns whether there was a mark, which removeOne needs and BorrarProducto can ignore. For BorrarProducto the conditions and the order remain the same: release, count, re-price, sum.

Releasing alone would be too harsh in removeOne. If a cashier presses one more by mistake on an offer line of 3 and then one less, the line goes from 4 back to 3, and the offer should still be there. So after a release I call Ofertas for the product, which applies the offers that include it. I do not do this in BorrarProducto, because removing a line must keep its present result.

The order inside removeOne matters. The product and the mark have to be read before the release, because removing a discount line above the row would shift it, and the row number is not used afterwards. The new quantity is still written before the re-pricing, so quantityOfProduct counts the lower figure. ActualizaSuma then runs before Ofertas, because Ofertas probably works from the amounts in the lines and should not see the old ones. It runs a second time only when Ofertas reports a discount line written.

Some cases stay quiet. A quantity of 1 or less still returns before anything is touched, so it cannot end an offer. A line without a mark skips both the release and Ofertas. If lineProduct finds no product, the offer is still released, but there is no product id to ask offers for. addOne does not release an offer, because more units cannot make its quantity fall short. The sales screen calls both operations with the selected row, and their signatures do not change.

Tests should pin four things: one less below an offer's quantity clears the mark and the discount line; one more followed by one less at the offer's quantity ends with the discount in place; a fixed price level keeps ColPrecioBase through addOne and removeOne; and, without a fixed level, both still cross a wholesale threshold as before. I also want to check with an offer over two products that releasing it frees the other product's line too.

@@ -7,8 +7,27 @@
 namespace {
 
 // The wholesale price of a product for the quantity the sale holds, starting
-// from the first price level.
-double repricedFor(const Producto& p, double quantity) { return wholesalePrice(p, p.Precio[0], quantity); }
+// from the first price level. Nothing when the lines keep the price they have:
+// a customer's fixed price level switches the re-pricing off, and a product
+// without wholesale levels is not re-priced.
+std::optional<double> repricedFor(const Producto& p, double quantity, int customerPriceLevel) {
+    if (customerPriceLevel > 0 || !hasWholesale(p)) return std::nullopt;
+    return wholesalePrice(p, p.Precio[0], quantity);
+}
+
+// Ends the offer with this mark: its lines are freed and its discount lines
+// go. Returns false when the mark is empty, that is, when there is no offer.
+bool releaseOffer(SaleGrid& grid, const QString& mark) {
+    if (mark.isEmpty()) return false;
+    // Runs from the last row up, so that removing one does not shift the rows still to be
+    // visited.
+    for (int r = grid.lineCount(); r >= 1; --r) {
+        if (grid.cell(r, ColOferta) != mark) continue;
+        if (grid.isDiscountLine(r)) grid.remove(r);
+        else grid.setCell(r, ColOferta, QString());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,22 +40,14 @@
     const QString mark = grid.cell(row, ColOferta);
     grid.remove(row);
 
-    // The offer the line belonged to no longer holds: its lines are freed and
-    // its discount lines go.
-    if (!mark.isEmpty()) {
-        // Runs from the last row up, so that removing one does not shift the rows still to be
-        // visited.
-        for (int r = grid.lineCount(); r >= 1; --r) {
-            if (grid.cell(r, ColOferta) != mark) continue;
-            if (grid.isDiscountLine(r)) grid.remove(r);
-            else grid.setCell(r, ColOferta, QString());
-        }
+    // The offer the line belonged to no longer holds.
+    releaseOffer(grid, mark);
+    // The quantity is counted after the removal, so a product can fall back to its first price:
+    // with a threshold of 10, taking a line of 5 out of 12 leaves 7 and Precio[0] applies again.
+    if (p) {
+        if (const std::optional<double> price = repricedFor(*p, quantityOfProduct(p->Id), customerPriceLevel))
+            setBasePrice(p->Id, convert(*p, *price));
     }
-    // A customer's fixed price level switches this re-pricing off. The quantity is counted after
-    // the removal, so a product can fall back to its first price: with a threshold of 10, taking a
-    // line of 5 out of 12 leaves 7 and Precio[0] applies again.
-    if (p && customerPriceLevel <= 0 && hasWholesale(*p))
-        setBasePrice(p->Id, convert(*p, repricedFor(*p, quantityOfProduct(p->Id))));
     ActualizaSuma();
 }
 
@@ -59,24 +70,37 @@
         // cart are checked and priced as 5.
         const double total = 1 + quantityOfProduct(p->Id);
         if (!stockAllows(*p, total, result)) return result;
-        if (hasWholesale(*p)) setBasePrice(p->Id, convert(*p, repricedFor(*p, total)));
+        if (const std::optional<double> price = repricedFor(*p, total, customerPriceLevel))
+            setBasePrice(p->Id, convert(*p, *price));
     }
     grid.setCell(row, ColCantidad, QString::fromStdString(plainText(quantity)));
     ActualizaSuma();
     return result;
 }
 
+// Ends the offer the line belongs to, then applies the offers that the
+// remaining quantity still reaches.
 void SaleCart::removeOne(int row) {
     if (!grid.isLine(row) || grid.isTopUpLine(row) || grid.isDiscountLine(row)) return;
     const double quantity = grid.cell(row, ColCantidad).toDouble();
     // A quantity of 1 or less stays as it is; a line is taken out through BorrarProducto().
     if (quantity <= 1) return;
+    // Product and offer mark are read before the offer is released, because that can remove
+    // rows and shift this one.
+    const std::optional<Producto> p = catalog_.lineProduct(grid.cell(row, ColId));
+    const QString mark = grid.cell(row, ColOferta);
     // Written before the re-pricing, unlike in addOne(), so that quantityOfProduct() already
     // counts the lower quantity.
     grid.setCell(row, ColCantidad, QString::fromStdString(plainText(quantity - 1)));
-    const std::optional<Producto> p = catalog_.lineProduct(grid.cell(row, ColId));
-    if (p && hasWholesale(*p)) setBasePrice(p->Id, convert(*p, repricedFor(*p, quantityOfProduct(p->Id))));
+    const bool released = releaseOffer(grid, mark);
+    if (p) {
+        if (const std::optional<double> price = repricedFor(*p, quantityOfProduct(p->Id), customerPriceLevel))
+            setBasePrice(p->Id, convert(*p, *price));
+    }
     ActualizaSuma();
+    // The lines are up to date here, so the offers are applied to the new quantity and price;
+    // the sums are taken again only when a discount line was written.
+    if (released && p && Ofertas(p->Id) > 0) ActualizaSuma();
 }
 
 }  // namespace morva::sales
